The grid tests for TRoom_OBJ check several things for columns that have no counterpart for rows. These include a point off the start or the far end of the grid, a single cell size that differs from the rest, a range held at the last cell, and a range kept when the bounds fail. A mistake on the row axis alone, or width and height mixed up, could therefore pass unnoticed. Please cover these cases for rows too, including active ranges where row heights differ from column widths. The existing checks should stay, and the program itself should not change.

The room grid has two axes that should follow the same rules, but the checks lean towards one of them. In the point-to-cell test, columnAt(-1) is expected to be 0 and cellOfPoint({-1, 5}) to be empty, yet nothing beside them asks the same of a negative y. At the far end, the 20 mm room checks columnAt(2000) and columnAt(2001) but neither value through rowAt. A row lookup that went wrong at either end of the grid would pass these checks.

The active range checks have a similar gap. The outline with corners at 1990 is checked only for lastColumn, and the outline that runs from -50 to 2500 is checked only for firstColumn and lastColumn. After the single-corner outline, only roomBox.maxX and lastColumn are looked at. In each case computeActiveRange also has to produce the row values, and nothing compares them with what they should be.

There is also a subtler weakness in the test that ends with roomBox.maxY. It compares widthToRangeEnd with 26 * 300 and heightToRangeEnd with 31 * 300, so a column and a row have the same size there. If the height sum read the column widths instead of the row heights, both numbers would still come out right. Only a room with different sizes on the two axes can expose that mistake.

The rules I rely on come from the class itself. Its header says that columnAt gives the column whose running width sum first reaches x * 10 mm, and 0 for a negative x or one beyond the grid. It declares rowAt directly beneath that description, and it keeps row heights in the entries (0, r) and column widths in (c, 0). I take rowAt to follow the same rule with the heights. That is an inference from the declaration, but the existing expectation that rowAt(61) is 2 fits it.

For the lookup I mirror the column expectations next to them. A y of 0 belongs to row 1, a y of -1 gives row 0, and cellOfPoint({5, -1}) has no cell. In the 20 mm room a cell is 2 plan units, so 1000 rows end at y 2000: rowAt(2000) is 1000 and rowAt(2001) is 0. I also ask cellOfPoint for a point beyond the far edge on each axis, because cellOfPoint is only asked about the near side at that spot so far.

A single taller row gets a test of its own, so that its heights do not have to be combined with changed column widths. With 600 mm rows and row 3 set to 900 mm, rows 1 and 2 cover 120 units and row 3 ends at 210. So rowAt(120) is 2, rowAt(121) and rowAt(210) are 3, and rowAt(211) is 4. The columns are still 30 units wide, so columnAt(211) is 8. If the height were stored or read on the wrong axis, either the row values or the column values would be wrong.

For the active range, I use an outline from (331, 61) to (750, 600) with 300 mm cells. Column 12 moves back five to 7, while row 3 stays at 3 because it lies too close to the start for a margin. The ends are 25 + 6 = 31 for columns and 20 + 6 = 26 for rows. In millimetres this gives 6 * 300 and 2 * 300 before the range, and 31 * 300 and 26 * 300 to its end. Columns and rows thus take different branches of the margin rule in the same room.

A second room separates the two sizes. Its columns are 300 mm and its rows 600 mm, except for row 2 at 900 mm. Row 1 ends at y 60, row 2 at y 150 and row 3 at y 210, so y 151 lies in row 3, and y 630 is the end of row 10. The range is therefore rows 3 to 16, with 600 + 900 = 1500 mm before it and 15 * 600 + 900 = 9900 mm to its end. If the height sums used column widths, they would give 600 and 4800 instead. If they multiplied a count by one uniform height, they would give 1200 and 9600. Both mistakes fail here, while the 300 mm room accepts them.

The limits of the grid need only a few more expectations on the outlines already there. In 2-unit cells y 1990 falls in row 995, and 995 + 6 would be 1001, so lastRow has to be 1000 and heightToRangeEnd 1000 * 20 = 20000. For the outline from -50 to 2500, firstRow is 1 and lastRow is 1000. Nothing comes before the first cell, so widthBeforeRange and heightBeforeRange are both 0.

When the bounds fail, the previous box should remain as a whole and not just its right edge. The header says that planBounds leaves its output unwritten with fewer than 2 corners, which fits the existing expectation of 700 for roomBox.maxX. The triangle before it spans 400 to 700 on both axes. So roomBox.minY is 400 and roomBox.maxY is 700; y 400 lies in row 14, which gives firstRow 9, and the last row is 24 + 6 = 30. A fallback that restored only x would now be caught.

I considered running every scenario through one helper that swaps the axes, since the symmetry invites it. I decided against it because such a helper would need to pick between columnAt and rowAt, firstColumn and firstRow, and so on for each value. A failure would then point at the helper and not at the wrong member. Plain expectations with their arithmetic in a comment match how these tests read already, and a failing line names the axis directly.

I leave makeRectangle alone, because how it splits an odd height is a separate question from how points and ranges map to cells. No existing expectation needs to be relaxed, and no new include is needed, because the checks use only TRoom_OBJ, its wall and std::optional. The main remaining risk is a real difference between the row and column code. In that case a new check fails, which is what it is there for, and the implementation should then be looked at before the expected value is changed.

@@ -30,6 +30,10 @@
     // A point left of the grid maps to column 0, and cellOfPoint gives no cell for it.
     EXPECT_EQ(room.columnAt(-1), 0);
     EXPECT_FALSE(room.cellOfPoint({-1, 5}).has_value());
+    // Rows follow the same rule: y 0 belongs to row 1, and a point above the grid has no cell.
+    EXPECT_EQ(room.rowAt(0), 1);
+    EXPECT_EQ(room.rowAt(-1), 0);
+    EXPECT_FALSE(room.cellOfPoint({5, -1}).has_value());
     // Row 0 holds column widths here: columns 1 to 4 cover 4 × 30 = 120 units, the 1000 mm column
     // 5 adds 100 to reach 220, and 221 falls in column 6.
     room.cell(5, 0) = 1000; // a wider column moves the ones after it
@@ -44,6 +48,28 @@
     TRoom_OBJ small(noCanvas(), 20, 20, SquarePanelRoom, true);
     EXPECT_EQ(small.columnAt(2000), 1000);
     EXPECT_EQ(small.columnAt(2001), 0) << "beyond the sum of all columns";
+    EXPECT_EQ(small.rowAt(2000), 1000);
+    EXPECT_EQ(small.rowAt(2001), 0) << "beyond the sum of all rows";
+    EXPECT_FALSE(small.cellOfPoint({2001, 5}).has_value());
+    EXPECT_FALSE(small.cellOfPoint({5, 2001}).has_value());
+}
+
+TEST(RoomGrid, ATallerRowMovesTheRowsAfterIt) {
+    TRoom_OBJ room(noCanvas(), 300, 600, SquarePanelRoom, true);
+    // Column 0 holds the row heights: rows 1 and 2 cover 2 × 60 = 120 units, the 900 mm row 3
+    // adds 90 to reach 210, and 211 falls in row 4.
+    room.cell(0, 3) = 900;
+    EXPECT_EQ(room.rowAt(120), 2);
+    EXPECT_EQ(room.rowAt(121), 3);
+    EXPECT_EQ(room.rowAt(210), 3);
+    EXPECT_EQ(room.rowAt(211), 4);
+    // The columns are still 30 units wide: 120 ends column 4, and 211 is just past column 7.
+    EXPECT_EQ(room.columnAt(120), 4);
+    EXPECT_EQ(room.columnAt(211), 8);
+    const std::optional<GridCell> cell = room.cellOfPoint({211, 210});
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->column, 8);
+    EXPECT_EQ(cell->row, 3);
 }
 
 TEST(RoomGrid, ActiveRangeAddsFiveCellsOfMarginAwayFromTheGridStart) {
@@ -67,6 +93,42 @@
     EXPECT_EQ(room.roomBox.maxY, 750);
 }
 
+TEST(RoomGrid, ActiveRangeGivesRowsTheSameMarginsAsColumns) {
+    TRoom_OBJ room(noCanvas(), 300, 300, SquarePanelRoom, true);
+    // Bounding box from column 12, row 3 (x = 331 cm, y = 61 cm) to column 25, row 20.
+    room.wall.setOutline({{331, 61}, {750, 61}, {750, 600}}, {});
+    room.computeActiveRange();
+    // Now the column moves back five, and the row lies too close to the start for a margin.
+    EXPECT_EQ(room.firstColumn, 7);
+    EXPECT_EQ(room.firstRow, 3) << "no margin below row 12";
+    EXPECT_EQ(room.lastColumn, 25 + 1 + 5);
+    EXPECT_EQ(room.lastRow, 20 + 1 + 5);
+    EXPECT_EQ(room.widthBeforeRange, 6 * 300);
+    EXPECT_EQ(room.heightBeforeRange, 2 * 300);
+    EXPECT_EQ(room.widthToRangeEnd, 31 * 300);
+    EXPECT_EQ(room.heightToRangeEnd, 26 * 300);
+    EXPECT_EQ(room.roomBox.maxX, 750);
+    EXPECT_EQ(room.roomBox.minY, 61);
+}
+
+TEST(RoomGrid, ActiveRangeMeasuresRowsByTheirOwnHeights) {
+    TRoom_OBJ room(noCanvas(), 300, 600, SquarePanelRoom, true);
+    // Row 1 ends at y 60, the 900 mm row 2 at y 150 and row 3 at y 210, so y 151 lies in row 3.
+    // Seven more rows of 60 units end row 10 at y 630.
+    room.cell(0, 2) = 900;
+    room.wall.setOutline({{61, 151}, {600, 151}, {600, 630}}, {});
+    room.computeActiveRange();
+    EXPECT_EQ(room.firstColumn, 3);
+    EXPECT_EQ(room.lastColumn, 20 + 1 + 5);
+    EXPECT_EQ(room.firstRow, 3);
+    EXPECT_EQ(room.lastRow, 10 + 1 + 5);
+    // The widths count 300 mm columns; the heights count 600 mm rows and the one of 900 mm.
+    EXPECT_EQ(room.widthBeforeRange, 2 * 300);
+    EXPECT_EQ(room.widthToRangeEnd, 26 * 300);
+    EXPECT_EQ(room.heightBeforeRange, 600 + 900);
+    EXPECT_EQ(room.heightToRangeEnd, 15 * 600 + 900);
+}
+
 TEST(RoomGrid, ActiveRangeStaysInsideTheGrid) {
     // 20 mm cells: the plan's far edge lies in column 1000.
     TRoom_OBJ room(noCanvas(), 20, 20, SquarePanelRoom, true);
@@ -83,11 +145,17 @@
     room.wall.setOutline({{1, 1}, {1990, 1}, {1990, 1990}}, {});
     room.computeActiveRange();
     EXPECT_EQ(room.lastColumn, 1000) << "column 995 + 1 + 5 would pass the grid";
+    EXPECT_EQ(room.lastRow, 1000) << "row 995 + 1 + 5 would pass the grid";
+    EXPECT_EQ(room.heightToRangeEnd, 20000);
 
     // Corners at -50 and 2500 lie off the grid on both sides and are held to columns 1 and 1000.
     room.wall.setOutline({{-50, -50}, {2500, -50}, {2500, 2500}}, {});
     room.computeActiveRange();
     EXPECT_EQ(room.firstColumn, 1) << "corners off the grid count as its edge cells";
+    EXPECT_EQ(room.firstRow, 1) << "corners off the grid count as its edge cells";
+    EXPECT_EQ(room.widthBeforeRange, 0);
+    EXPECT_EQ(room.heightBeforeRange, 0);
+    EXPECT_EQ(room.lastRow, 1000);
     EXPECT_EQ(room.lastColumn, 1000);
 }
 
@@ -101,6 +169,11 @@
     room.computeActiveRange();
     EXPECT_EQ(room.roomBox.maxX, 700);
     EXPECT_EQ(room.lastColumn, 24 + 1 + 5);
+    // The y side of the box stays as well: y 400 lies in row 14, and 14 - 5 = 9.
+    EXPECT_EQ(room.roomBox.minY, 400);
+    EXPECT_EQ(room.roomBox.maxY, 700);
+    EXPECT_EQ(room.firstRow, 14 - 5);
+    EXPECT_EQ(room.lastRow, 24 + 1 + 5);
 }
 
 TEST(RoomGrid, MakeRectangleCentresTheWallsOnThePlan) {
